The mark dialog can only be answered by operating its buttons: nothing in its own code ties a key to a particular answer. That is slow for someone who works through a dictionary from the keyboard and marks record after record. Let a single digit answer the dialog wherever the focus is in it: 1 to 4 for the flags, 5 for the inversion, 6 for removing the mark, and 0 for "Нет". Each of these buttons should name its key in its tool tip, without losing any tool tip it already has. Clicking must keep working as it does now.

The constructor pairs six buttons with their answers and connects each button's `clicked` signal to a lambda that stores the answer in `m_answer` and calls `accept()`. `BNO` is connected to `QDialog::reject`. These connections are the only way this code offers to give a particular answer, so a user on the keyboard has to move the focus to the right button and then press it. The dictionaries window passes the result of `selectMark` straight on to its marking, so the dialog stands between the user and every such change of marks, and the extra steps come back each time.

The answers already have numbers: 1 to 4 are the flags, `MarkInvert` is 5, `MarkClear` is 6 and `MarkNothing` is 0. Using the same numbers as keys gives one rule to remember, and the order of the keys 1 to 6 follows the order of the button table. Letters would be a poorer choice, because the interface is Russian and a letter key depends on the active keyboard layout. I also avoid Delete for removing the mark. If that key were held a moment too long, its repeats could reach the list behind the dialog, where Delete probably means something far more serious.

The obvious tool is `setShortcut` on each button, but a button has only one shortcut, and a mnemonic written with an ampersand in its text occupies that same place. Setting a digit there would silently replace any mnemonic the form defines. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child has left unhandled. A separate `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works whichever button has the focus.

The shortcut should press the button and not set the answer itself. If I connect `activated` to the button's `click`, a key goes through the same `clicked` handler as the mouse, so there is still one place where `m_answer` is written before `accept()`. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. For `BNO` the key ends in `reject`, exactly as a click does.

Take the key 3 with the dialog open and the focus on `MARK1`. Under the present lines no connection reacts to that key, so `m_answer` stays 0 and the dialog remains open. Under the new lines the shortcut clicks `MARK3`, the lambda stores 3, `accept()` closes the dialog and the answer is 3. With the key 5 the shortcut clicks `INVERT` and the answer is `MarkInvert`.

The key 0 takes the other path. It clicks `BNO`, `reject` runs, and `done` receives a result other than `Accepted`, so it sets `m_answer` to `MarkNothing`. The logic of `done` needs no change for this, and the window placement is saved as with any other close. Only its comment has to mention the new way of closing, since it lists the ways a rejection can come about.

Auto-repeat deserves a decision. A `QShortcut` repeats by default while its key is held, so a digit that is still down when the dialog opens could answer it before the user has read the question. Here the answer changes records, possibly many at once, so I turn auto-repeat off and require a fresh key press. The numeric keypad should work too, since Qt falls back to the plain digit when no shortcut names the keypad variant, but I would still try that by hand.

Keys that nobody can discover are of little use, so each bound button names its key in its tool tip, for example "Клавиша 3". If the form has already given the button a tool tip, I put the key on a new line below it and keep the existing text. I leave the button captions and the question alone. Their widths were probably settled in the form, and the question text has its own job of saying which records are affected.

The button table now needs three values per row, so the `std::pair` becomes a small struct with named members, and the loop unpacks the key along with the button and the answer. The binding itself goes into a helper, because `BNO` is connected outside the loop and needs the same treatment. `BNO` stays outside the table: its answer is 0, which would pass the `answer <= 4` test and set a null icon on it. One thing has to be checked in the form: no button there may already use a bare digit as its shortcut, since Qt treats two equal shortcuts in one window as ambiguous and would not emit `activated`.

A test should show the dialog, wait until it is active, send each digit from 1 to 6 and expect `Accepted` with the matching answer. The key 0 should give `Rejected` and `MarkNothing`. It is worth sending a digit while a different button has the focus, since that is the point of the window-wide shortcut. A further check can compare the tool tips with the keys, and one click on a flag button should confirm that the mouse path still gives the same answer as its key.

@@ -7,14 +7,48 @@
 #include "lists/ui/DialogFont.h"
 #include "workspace/RefsBrowse.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace workspace::ui {
 
 namespace {
 
 const QString kSelectMarkWindowId = QStringLiteral("SelectMark");
+
+// A button of the dialog, the answer it gives and the digit key that presses it.
+struct AnswerButton
+{
+    QPushButton* button;
+    int answer;
+    Qt::Key key;
+};
+
+// The tool tip line that tells the user which key presses a button.
+QString keyHint(const QKeySequence& sequence)
+{
+    return QStringLiteral("Клавиша ") + sequence.toString(QKeySequence::NativeText);
+}
+
+// Makes `key` press `button` wherever the focus is in the dialog, and names the key in the
+// button's tool tip, below any text the form has put there. The shortcut is separate from the
+// button's own one, which may hold the mnemonic of its caption.
+void bindKey(QDialog& dialog, QAbstractButton& button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    // A key still held down from before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    QString toolTip = button.toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    button.setToolTip(toolTip + keyHint(sequence));
+}
 
 } // namespace
 
@@ -49,13 +83,17 @@
                                 ? QStringLiteral("Изменить отметку для выбранных в списке записей ( ") +
                                       QString::number(selected) + QStringLiteral(" )")
                                 : QStringLiteral("Изменить отметку для текущей записи в списке ?"));
-    // Each button carries its answer. Only the four flag buttons, whose answers are at most 4, get
-    // a coloured icon.
-    const std::pair<QPushButton*, int> buttons[] = {
-        {m_ui->MARK1, 1}, {m_ui->MARK2, 2},           {m_ui->MARK3, 3},
-        {m_ui->MARK4, 4}, {m_ui->INVERT, MarkInvert}, {m_ui->UNMARK, MarkClear},
+    // Each button carries its answer and the digit key of the same number. Only the four flag
+    // buttons, whose answers are at most 4, get a coloured icon.
+    const AnswerButton buttons[] = {
+        {m_ui->MARK1, 1, Qt::Key_1},
+        {m_ui->MARK2, 2, Qt::Key_2},
+        {m_ui->MARK3, 3, Qt::Key_3},
+        {m_ui->MARK4, 4, Qt::Key_4},
+        {m_ui->INVERT, MarkInvert, Qt::Key_5},
+        {m_ui->UNMARK, MarkClear, Qt::Key_6},
     };
-    for (const auto& [button, answer] : buttons) {
+    for (const auto& [button, answer, key] : buttons) {
         if (answer <= 4)
             button->setIcon(markIcon(answer));
         // The answer is stored before accept(), so done() sees Accepted and keeps it.
@@ -63,8 +101,11 @@
             m_answer = a;
             accept();
         });
+        bindKey(*this, *button, key);
     }
     connect(m_ui->BNO, &QPushButton::clicked, this, &QDialog::reject);
+    // 0 is the number of MarkNothing, the answer a rejection gives.
+    bindKey(*this, *m_ui->BNO, Qt::Key_0);
     lists::ui::useUiFontSize(*this);
     framework::ui::restoreWindowPlacement(*this, kSelectMarkWindowId);
 }
@@ -73,7 +114,8 @@
 
 void SelectMarkDialog::done(int result)
 {
-    // Any other close, whether by "Нет", ESC or the title bar, resets the answer to MarkNothing.
+    // Any other close, whether by "Нет" or its key 0, by ESC or by the title bar, resets the answer
+    // to MarkNothing.
     if (result != QDialog::Accepted)
         m_answer = MarkNothing;
     framework::ui::saveWindowPlacement(*this, kSelectMarkWindowId);
